The tests for the native rand and Random each spell out the game's random number formula by hand, multiplier and increment included, so the same arithmetic stands in several expressions. A reader has to compare long constants to see that the tests expect the same generator, and a slip in one copy is easy to miss. State the expected arithmetic once and keep every check as strong as it is today.

The generator's step, a multiplication by 1103515245 plus 12345 modulo 2^32, appears three times in the expectations. The last check of the Rand test applies it to 0xFFFFFFFF inside a shift and a mask. The Random test applies it once to get `next` from `s`, and once more to get `r` from `next`. The two tests also take different masks, 0x7FFF and 0xFF, of the same shifted state, and nothing in the code says how these relate. The expressions are correct, but each must be read digit by digit to confirm that.

I put the expected arithmetic beside the constants at the top as three small `constexpr` functions. `next_state` is the step, `rand_result` takes bits 16 to 30 of the state after the step, and `random_result` scales the low 8 bits of that result by the range and rounds. Building `random_result` on `rand_result` changes no value, because masking with 0x7FFF first leaves the low 8 bits alone. It also makes the relation between the two game functions visible. I could name just the two constants instead, but the shift, the masks and the nested step would still be repeated in the tests.

The expectations must stay independent of the code under test, so the helpers do their own arithmetic and call nothing from the native table. The parameters are `uint32_t`, so the product wraps exactly as it does in the present expressions, also when they are evaluated at compile time. `rand_result` and `random_result` take the state before the draw, which is what a test has just stored or applied. The second draw in the Random test therefore passes `next`, not `s`.

For the state 0xFFFFFFFF, the present expression steps to 3191464396, shifts it right by 16 to 48697 and masks that to 15929. `rand_result(0xFFFFFFFF)` goes through the same steps and gives 15929, the value that the comment above the check already names. For `s` = 0 in the Random test, `next` is 12345 and the state after it is 3554416254. Today `r` is 54236 & 0xFF = 220, and the expected result is (220000 + 128) >> 8 = 859. With the helpers, `rand_result(12345)` is 21468, whose low 8 bits are again 220, so `random_result(12345, 1000)` is 859 too.

The checks keep their order and their messages, including the one that guest memory still holds `s` until the writes are applied. I keep the local `next`, because both the scratch read and the second draw need it. The comment with the worked example refers to `r`, which goes away, so it has to describe the 8 bits directly. No new test is needed: a mistake in a helper would make it disagree with the natives, and these same checks would fail.

@@ -21,6 +21,23 @@
 constexpr uint32_t state = bias + 0x1687F4;
 constexpr uint32_t stack = 0x9000000; // ESP; the arguments above it
 constexpr uint32_t heap = 0x9100000;
+
+// The expected arithmetic, worked out apart from the natives. Each function takes the state before
+// the draw. A step of the generator wraps modulo 2^32.
+constexpr uint32_t next_state(uint32_t s)
+{
+    return s * 1103515245u + 12345u;
+}
+// rand returns bits 16 to 30 of the state it steps to.
+constexpr uint32_t rand_result(uint32_t s)
+{
+    return (next_state(s) >> 16) & 0x7FFF;
+}
+// Random scales the low 8 bits of rand's result by the range n and rounds.
+constexpr uint32_t random_result(uint32_t s, uint32_t n)
+{
+    return (n * (rand_result(s) & 0xFF) + 128) >> 8;
+}
 
 class Natives : public ::testing::Test {
 protected:
@@ -77,7 +94,7 @@
     // The largest state makes the product wrap modulo 2^32; the next state is 3191464396 and the
     // result 15929.
     memory.write32(state, 0xFFFFFFFF);
-    EXPECT_EQ(native_rand(call), ((0xFFFFFFFFu * 1103515245u + 12345u) >> 16) & 0x7FFF);
+    EXPECT_EQ(native_rand(call), rand_result(0xFFFFFFFF));
 }
 
 TEST_F(Natives, Random)
@@ -87,15 +104,14 @@
         // A range of 0 still advances the state, which the scratch read of next checks below.
         args({0});
         EXPECT_EQ(native_random(call), 0u) << "Random(0) is 0 whatever the state";
-        const uint32_t next = s * 1103515245u + 12345u;
+        const uint32_t next = next_state(s);
         EXPECT_EQ(memory.read32(state), s) << "only written through the guest";
         EXPECT_EQ(read32(*scratch, state), next);
         apply();
         args({1000});
-        // Random scales 8 bits of the new state by the range and rounds. With s = 0, r is 54236 &
-        // 0xFF = 220 and Random(1000) gives (220000 + 128) >> 8 = 859.
-        const uint32_t r = ((next * 1103515245u + 12345u) >> 16) & 0xFF;
-        EXPECT_EQ(native_random(call), (1000 * r + 128) >> 8);
+        // This draw starts from the state the first one left. With s = 0 that is 12345, the 8 bits
+        // are 21468 & 0xFF = 220, and Random(1000) gives (220000 + 128) >> 8 = 859.
+        EXPECT_EQ(native_random(call), random_result(next, 1000));
         apply();
     }
 }
